The tests for the path actions compare replies, but hardly check what a call does to the files around it. An action that only answers a question, such as `path.read`, `dir.list` or `path.make_unused_path`, could write into the work folder and still pass. The same holds for refused `path.new_temp_file_path` and `path.delete` calls, and for `path.locate` when it opens the folder instead. Please have the tests show that these calls leave the work folder's files, links and directories as they should be, and that a suggested unused name stays free until somebody takes it.

These tests are strong on reply texts and weak on side effects. For most actions a case pairs params with the expected reply, and a correct reply ends the matter. An action that answers correctly and also leaves a stray file or an unwanted directory behind would go unnoticed, although these actions run on a user's own folders.

`path.make_unused_path` is the clearest example. Its name allows two readings: it may compute a free name, or it may reserve one by creating the file. A caller that writes the file itself needs to know which one holds. The existing expectations treat the answer as the next free name, so I take computing to be the contract, and a test should state it.

The temp path test already looks at the disk a little. It checks that each parent is a directory, that the returned file does not exist, and that `ignored` is not created. Those are checks on names somebody thought of in advance. A directory created under any other name in the work folder would pass all three.

The refusals there are weaker still. The last one sends `ext` as 1 together with `dir` as false. It proves that `ext` is validated before `dir`, but since false names no directory, the call has nothing it could create. With a usable directory name instead, the same refusal also shows that nothing is created before the params are accepted.

`DeleteFailures` has a similar blind spot. Request 3 passes a string as `input_paths` and a valid `paths` array holding `first.txt`. Request 1 names `first.txt` too and moves it to the trash. So even if request 3 wrongly went on to delete its `paths`, the file it names is probably gone already, and the error text is the only evidence. The request needs a file that no other request touches.

I could add an `fs::exists` check for each suspicious name. That repeats the present weakness, because it only catches the side effects I manage to guess. Recording the whole folder and comparing it catches an extra entry, a missing one and a changed one alike, and gtest prints both maps when they differ.

So I want one helper, `tree_of`, that returns a sorted map from relative path to a short description. A directory reads `directory`, a link reads `link` plus its target, and a file reads `file` plus its text. Including the text matters, because a file that is truncated or overwritten keeps its name.

Links need care. `is_directory` on a directory entry follows links, so the helper has to ask `is_symlink` first, otherwise a link to a directory would look like a plain directory. `recursive_directory_iterator` does not enter linked directories by default, which keeps the walk inside the folder and free of loops. A dangling link is recorded through `read_symlink` and never opened. I leave timestamps out, since the purpose is what the folder holds, not when it was touched.

For the read-only actions I prefer one new test over a check in every existing one. It builds a folder with a file, a nested directory, an empty directory, a link to a directory and a dangling link, then runs a table of calls through `content_of`. That helper already fails the test when a call is refused, so a case cannot pass by being rejected. The tree is compared after each call rather than once at the end, and the message carries the action and its params, so the first failure names the culprit.

That test first asserts the starting tree in full. Without this, a fault in `tree_of` that returned an empty map would make every later comparison pass. The assertion also fixes how links are described: `dangling` has to read as a link to the `gone` path, although no such file exists.

Two inputs show the difference. Suppose `path.make_unused_path` created the file it suggests for `a.png`. A check of the reply alone still sees the path of `a-1.png` and passes, whereas the tree comparison finds an extra `a-1.png` entry and fails. Likewise, suppose the temp path action created its directory before it looked at `ext`. With `dir` set to false the reply is still `ext must be a string` and nothing shows, but with `dir` set to the `refused` path the tree gains `refused` and the test fails.

To settle the meaning of an unused name, the new test asks twice for `a.png` and expects `a-1.png` both times. It then writes `a-1.png` and expects `a-2.png`. This follows the numbering that the existing expectations already use, and it puts the rule in terms a caller cares about: the name is free until a file takes it.

In the temp path test the accepted cases should leave exactly `t`, `t/u` and `v` in the work folder, and the refusals should leave that tree as it is. The failing call below the regular file `plain` gets the same treatment: afterwards `plain` must still be a file holding `x`, with nothing else added. For the delete requests the end state is `spared` with its `keep.txt`. `first.txt` is missing from it because request 1 trashes it, and `no` is missing because a failed delete has no reason to create a parent. When `path.locate` falls back to opening the folder, only `shown.txt` should remain, so the path that does not exist is not created either.

I compare only the work folder, not the home or the application data directory. Temp paths without a usable `dir` go below the application data directory by design, and the program may keep files of its own there, so an exact comparison would tie the tests to matters that have nothing to do with these actions. No present expectation is dropped. The only input that changes is the file named in request 3, and its expected error stays the same. The program itself needs no change, and the only new header is `<map>`.

@@ -4,10 +4,12 @@
  * error_text; content_of keeps only the content. Most tests hold a table pairing params with the
  * expected reply, and a second table of refusals pairing params with the error text. PathDesktop
  * instead runs a console process per batch of requests, with a stub opener and a chosen session
- * bus, and reads replies by id.
+ * bus, and reads replies by id. Where a call must not write, tree_of records the work folder, and
+ * the whole record is compared instead of single names.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,28 @@
     auto r = project::commands::command_router::route(action, params);
     EXPECT_TRUE(r) << action << " " << params.dump() << ": " << (r ? "" : r.error());
     return r ? r->content : Json();
+}
+
+// What lies below a folder, keyed by the path relative to it: "directory", "link <target>" or
+// "file <text>".
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, not followed: a dangling one is recorded like any other, and a linked
+// directory is not entered.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what;
+        // The link test comes first because is_directory follows links.
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "directory";
+        else
+            what = "file " + read_file(entry.path());
+        tree[entry.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
 }
 
 // Takes the vector by value and returns a sorted copy, so comparisons ignore listing order.
@@ -269,6 +293,54 @@
     for (const auto& r : refusals) EXPECT_EQ(route_text("dir.list", r.params), error_text(r.error)) << r.params.dump();
 }
 
+// These actions only answer a question. The tree is compared after each call, so a failure names
+// the action that wrote.
+TEST_F(PathCmd, QueriesLeaveTheFolderAlone) {
+    write_file(dir / "a.png", "picture");
+    write_file(dir / "d/one.txt", "1");
+    fs::create_directories(dir / "d/empty");
+    fs::create_directory_symlink(dir / "d", dir / "to-d");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    const Tree before = tree_of(dir);
+    // Checked in full, since a record that missed entries would make the comparisons below empty.
+    ASSERT_EQ(before, (Tree{{"a.png", "file picture"},
+                            {"d", "directory"},
+                            {"d/empty", "directory"},
+                            {"d/one.txt", "file 1"},
+                            {"dangling", "link " + p("gone")},
+                            {"to-d", "link " + p("d")}}));
+    struct Case {
+        const char* action;
+        Json params;
+    } cases[] = {
+        {"path.exists", {{"path", p("a.png")}}},
+        {"path.exists", {{"path", p("dangling")}}},
+        {"path.exists", {{"path", p("new/gone.txt")}}},
+        {"path.split", {{"file_path", p("new/B.JPG")}}},
+        {"path.join", {{"parts", {p("d"), "new", "c.txt"}}}},
+        {"path.read", {{"path", p("a.png")}, {"with_identity", true}}},
+        {"path.read", {{"path", p("d")}, {"list_sub_names", true}, {"list_sub_paths", true}}},
+        {"path.read", {{"path", p("new/gone.txt")}}},
+        {"path.make_unused_path", {{"input_file", p("a.png")}}},
+        {"path.make_unused_path", {{"input_file", p("a.png")}, {"ext", "jpg"}}},
+        {"path.make_unused_path", {{"input_file", p("notes")}}},
+        {"dir.list", {{"dir", p("d")}, {"is_full_path", true}}},
+        {"dir.list", {{"dir", p("d")}, {"pattern", "\\.txt$"}, {"ignore_dir", true}}},
+        {"dir.list", {{"dir", p("new")}}},
+    };
+    for (const auto& c : cases) {
+        content_of(c.action, c.params);
+        EXPECT_EQ(tree_of(dir), before) << c.action << " " << c.params.dump();
+    }
+
+    // A suggested name is not reserved: the answer stays the same until a file takes that name.
+    const Json ask = {{"input_file", p("a.png")}};
+    EXPECT_EQ(route_text("path.make_unused_path", ask), ok_text(p("a-1.png")));
+    EXPECT_EQ(route_text("path.make_unused_path", ask), ok_text(p("a-1.png")));
+    write_file(dir / "a-1.png", "x");
+    EXPECT_EQ(route_text("path.make_unused_path", ask), ok_text(p("a-2.png")));
+}
+
 TEST_F(PathCmd, NewTempFilePath) {
     // Without a usable dir, paths go under ".temp" in the app data directory.
     const std::string temp = (app_data() / ".temp").string();
@@ -303,6 +375,9 @@
         EXPECT_FALSE(fs::exists(fp)) << path;
     }
     EXPECT_FALSE(fs::exists(p("ignored")));
+    // The requested parents are all that the calls leave in the work folder.
+    const Tree parents = {{"t", "directory"}, {"t/u", "directory"}, {"v", "directory"}};
+    EXPECT_EQ(tree_of(dir), parents);
     struct Refusal {
         Json params;
         std::string error;
@@ -313,12 +388,21 @@
         {{{"parent_dir", 5}}, "parent_dir must be a string"},
         {{{"dir", false}}, "dir must be a string"},
         {{{"ext", 1}, {"dir", false}}, "ext must be a string"},
-    };
-    for (const auto& r : refusals)
+        // A usable directory next to a bad extension: the refusal comes before anything is created.
+        {{{"ext", 1}, {"dir", p("refused")}}, "ext must be a string"},
+        {{{"ext", nullptr}, {"dir", p("refused/deep")}}, "ext must be a string"},
+    };
+    for (const auto& r : refusals) {
         EXPECT_EQ(route_text("path.new_temp_file_path", r.params), error_text(r.error)) << r.params.dump();
+        EXPECT_EQ(tree_of(dir), parents) << r.params.dump();
+    }
     write_file(dir / "plain", "x");
     // The parent is a regular file, so creating the directory fails with the OS text for error 20.
     EXPECT_EQ(route_text("path.new_temp_file_path", {{"dir", p("plain/sub")}}), error_text("Not a directory (os error 20)"));
+    // The file in the way is neither replaced nor emptied.
+    Tree with_plain = parents;
+    with_plain["plain"] = "file x";
+    EXPECT_EQ(tree_of(dir), with_plain);
 }
 
 // Deleting and revealing run in the console: the trash and the session bus
@@ -395,10 +479,12 @@
 
 TEST_F(PathDesktop, DeleteFailures) {
     write_file(dir / "first.txt", "1");
+    // Named by the refused request 3 alone, so its survival shows that the refusal deletes nothing.
+    write_file(dir / "spared/keep.txt", "2");
     auto r = run({
         action_request(1, "path.delete", {{"paths", {p("first.txt"), p("missing.txt")}}}),
         action_request(2, "path.delete", {{"paths", {p("no/such/dir/x")}}}),
-        action_request(3, "path.delete", {{"input_paths", "x"}, {"paths", {p("first.txt")}}}),
+        action_request(3, "path.delete", {{"input_paths", "x"}, {"paths", {p("spared/keep.txt")}}}),
         action_request(4, "path.delete", {{"paths", nullptr}}),
         action_request(5, "path.delete", Json::object()),
     });
@@ -415,6 +501,9 @@
     EXPECT_EQ(r.by_id(3), err(3, "input_paths must be an array"));
     EXPECT_EQ(r.by_id(4), err(4, "paths must be an array"));
     EXPECT_EQ(r.by_id(5), err(5, "parameter `input_paths` or `paths` is required"));
+    // Only first.txt has left the work folder, and the missing paths were not created on the way.
+    EXPECT_EQ(tree_of(dir), (Tree{{"spared", "directory"}, {"spared/keep.txt", "file 2"}}));
+    EXPECT_FALSE(fs::exists(trash() / "files/keep.txt"));
 }
 
 TEST_F(PathDesktop, LocateAsksTheFileManager) {
@@ -442,6 +531,8 @@
     // With no session bus, each existing path's folder is opened instead: dir for shown.txt and
     // home for "~/tilde.txt", whose "~" is expanded. The missing path opens nothing.
     EXPECT_EQ(opener.calls(), dir.string() + "\n" + h + "\n");
+    // Showing a file leaves it as it was, and the missing path is not created either.
+    EXPECT_EQ(tree_of(dir), (Tree{{"shown.txt", "file x"}}));
 }
 
 }  // namespace
